The keyboard focus test for the profile rows only ever selects the first row of the list, and it measures only that row. Focus drawn in the wrong place when the second row is selected would pass, and so would focus that also altered the row that is not selected. The test should check both rows as the selected one, in the light and the dark look. It should require a plain focus change along the selected row's edge and no contrast change inside the other row. Keyboard users rely on focus showing which row they are on.

The helper `focusOnSelectedRow` grabs the list's viewport twice, once with the keyboard on another widget and once with it on the list, and returns the strongest contrast between the two images along a row's edge. The row is fixed: `setCurrentIndex` gets `rows.index(0)`, and `visualRect` is asked for the same index. The test then requires at least 3.0 for the light and the dark look.

That leaves two mistakes unnoticed. The first row sits at the top of the viewport, so a ring painted at fixed viewport coordinates instead of at the row's own rectangle lands in the right place there and nowhere else. The helper also never looks at the other row, so a delegate that marked both rows on focus would score exactly as well as a correct one. The delegate itself probably does neither, because it is handed a style option for each row, but nothing in this test pins that down.

I give the helper a `selected` argument, 0 or 1, and use it both for the current index and for the rectangle that is measured. The test loops over both values inside its loop over the looks. A separate test for the second row would have to repeat the window, focus and grab setup, and the two copies could drift apart. The row number also goes into the `SCOPED_TRACE` message, so a failure says which look and which selected row it belongs to.

One `double` can no longer carry the result, since the two rows have opposite expectations: a large change in one and none in the other. Taking a maximum over both would hide exactly the fault I want to catch. I return a small struct, `FocusChange`, with `selectedRow` and `otherRow`, and leave the thresholds to the test, where the 3.0 already lives. The pixel scan becomes a lambda that takes a row number and whether to look along the edge or inside it, so both measurements share the same definition of the edge.

That definition matters for the other row. The edge is the outer three pixels on every side, and the two rows are neighbours, so an antialiased ring on the selected row could plausibly touch the first pixels of the row next to it. That would not be a fault worth failing on. I therefore measure the other row only inside its edge. The cost is that a faint ring confined to the other row's outermost three pixels goes unmeasured, and the struct's comment says which area each number covers.

As an example, suppose rows are 40 pixels high, so the first spans y 0 to 39 and the second 40 to 79. With a ring always drawn around y 0 to 39, the present lines measure only that first row, find the ring and pass if its contrast reaches 3.0. Under the new lines, `selected` 0 gives the same good value, but `selected` 1 scans the edge of y 40 to 79, finds identical pixels, and returns 1.0 for `selectedRow`, which fails. With a correct ring, `selected` 1 gives at least 3.0 on the second row and 1.0 inside the first.

The expectation for the other row can be exact. `contrast` divides the larger luminance plus 0.05 by the smaller plus 0.05, so two identical colours give 1.0, and `best` starts at 1.0 too. Both images are taken with the same current index, and only the keyboard focus moves between them, so an unselected row has no reason to look different. A change of hue at equal luminance would escape this measure, but the selected row is already judged by contrast, and I prefer to keep one measure for both.

Nothing outside the test has to change. The check on the first row in both looks stays at 3.0 along the same three-pixel edge, and the second row now has to meet it as well. The palette is still restored after the loops. The additional cost is one more window shown and activated for each look, which is acceptable for a check of this kind.

@@ -59,9 +59,15 @@
     QApplication::setPalette(saved);
 }
 
-// The selected row as drawn with the keyboard on the list and without: the strongest
-// change between the two along the row's edge, where a focus ring goes.
-double focusOnSelectedRow(Look look) {
+// How strongly the keyboard coming to the list changes its rows (1 is no change).
+struct FocusChange {
+    double selectedRow; // along the row's edge, where a focus ring goes
+    double otherRow;    // inside the row's edge, clear of the selected row's ring
+};
+
+// The list's two rows with row `selected` (0 or 1) selected, as drawn with the keyboard on
+// the list and without: the strongest change between the two in each row.
+FocusChange focusOnSelectedRow(Look look, int selected) {
     const QPalette palette = appearance::palette(look);
     QApplication::setPalette(palette);
     ProfileListModel rows([](const std::set<std::size_t>&, std::size_t) {});
@@ -80,7 +86,7 @@
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    list->setCurrentIndex(rows.index(0));
+    list->setCurrentIndex(rows.index(selected));
     other->setFocus(Qt::TabFocusReason);
     window.setAttribute(Qt::WA_KeyboardFocusChange);
     const QImage without = list->viewport()->grab().toImage();
@@ -89,18 +95,22 @@
     EXPECT_TRUE(list->hasFocus());
     const QImage with = list->viewport()->grab().toImage();
 
-    const QRect row = list->visualRect(rows.index(0));
-    double best = 1.0;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x) {
-            const bool edge = y < row.top() + 3 || y > row.bottom() - 3 || x < row.left() + 3 ||
-                              x > row.right() - 3;
-            if (edge) {
-                best = std::max(best, contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
+    const auto change = [&](int rowNumber, bool alongEdge) {
+        const QRect row = list->visualRect(rows.index(rowNumber));
+        double best = 1.0;
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            for (int x = row.left(); x <= row.right(); ++x) {
+                const bool edge = y < row.top() + 3 || y > row.bottom() - 3 || x < row.left() + 3 ||
+                                  x > row.right() - 3;
+                if (edge == alongEdge) {
+                    best = std::max(best,
+                                    contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
+                }
             }
         }
-    }
-    return best;
+        return best;
+    };
+    return {.selectedRow = change(selected, true), .otherRow = change(1 - selected, false)};
 }
 
 // The Tab key on the list shows on its selected row: a ring that reads on the selection,
@@ -108,8 +118,12 @@
 TEST(ProfileRowDelegate, KeyboardFocusOnTheSelectedRowIsPlainToSee) {
     const QPalette saved = QApplication::palette();
     for (const Look look : {Look::light, Look::dark}) {
-        SCOPED_TRACE(::testing::Message() << "look " << int(look));
-        EXPECT_GE(focusOnSelectedRow(look), 3.0);
+        for (const int selected : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "look " << int(look) << ", row " << selected);
+            const FocusChange change = focusOnSelectedRow(look, selected);
+            EXPECT_GE(change.selectedRow, 3.0);
+            EXPECT_DOUBLE_EQ(change.otherRow, 1.0);
+        }
     }
     QApplication::setPalette(saved);
 }
